The chorus counts some of its timing in frames, so it behaves differently at each sample rate. The two fixed feedback taps and the glides towards new settings last less than half as long at 96 kHz as at 44.1 kHz. Above 96 kHz, long delay and depth settings are also cut short: 100 ms of delay at 192 kHz gives 50. These times should be the same at common sample rates, with delay getting its full setting and depth as much as the line has room for. The sound at 44.1 kHz must not change.

The chorus converts its delay and depth parameters from milliseconds to frames with fSampleRate, and that part follows the rate. Three other quantities do not. The fixed feedback taps are constants of 2040 and 1940 interleaved floats, which is 1020 and 970 frames. The glide is a constant share of 0.0001 per frame. The caps fMaxDelay and fMaxDepth are 9600 frames each, whatever rate the owner sets.

At 44100 Hz the left fixed tap lies 1020 / 44100 s back, about 23.1 ms, and the right one about 22.0 ms. At 96000 Hz the same 1020 frames last only 10.6 ms, and at 192000 Hz about 5.3 ms. The fixed taps feed the line and are also added to the wet signal before the contour filter, so their spacing is directly audible. A project moved to a higher rate therefore gets a tighter, differently coloured chorus from the same settings.

The glide has the same fault. After 10000 frames, about 63% of a change is covered. That takes 0.23 s at 44100 Hz but only 0.10 s at 96000 Hz. Since the delay glides, a delay change is heard as a pitch bend while it lasts, and squeezing it into less than half the time makes the bend steeper.

The caps matter only at high rates. The parameters stop at 100 ms, which is exactly 9600 frames at 96000 Hz, so up to that rate the caps cut nothing. At 192000 Hz a delay of 100 ms asks for 19200 frames, and the std::min against fMaxDelay returns 9600, which is 50 ms. Settings from 50 to 100 ms all sound the same there, and depth behaves likewise.

I take 44100 Hz as the reference, because the existing constants describe their times at that rate. The fixed taps become times in seconds, 1020.0 / kReferenceRate and 970.0 / kReferenceRate. FixedTapOffset multiplies such a time by the sample rate, rounds to a whole frame and doubles the result, because the line's index counts two floats per frame. At 96000 Hz the left tap becomes 2220 frames and the right one 2112, so both are back near 23.1 and 22.0 ms. Rounding costs at most half a frame, and the read stays a plain At, without interpolation.

For the glide I scale the per-frame share by kReferenceRate / sampleRate. The exact conversion would be 1 − (1 − r)^k, with r the reference share and k the ratio of the rates. For a share this small, the proportional form differs from it by well under one part in a thousand, and it avoids a call to std::pow. At 96000 Hz the share is about 0.000046, and 63% of a change takes about 21800 frames, again 0.23 s.

The result at 44100 Hz has to stay exactly as it is, and one detail matters for that. The present glide is the float 0.0001f widened to double, which is not the same double as 0.0001. I keep the float literal in kReferenceGlide, and the ratio 44100 / 44100 is exactly 1, so GlideAt returns the present value. The tap offsets come out as 2040 and 1940 again, and static_asserts hold them there, with a second pair showing that they double at 88200 Hz.

ProcessFrame currently makes the contour's coefficients glide, while the delay, depth and mix glide in the lambda that calls it. I move the contour's step into the lambda, so that one value computed per block drives all of them. The order of effects does not change: the contour has already processed both channels when ProcessFrame returns, and the rotation of fX and fY does not use its coefficients. The fixed tap offsets stay in ProcessFrame, where each costs one multiplication and one conversion per frame. That seems better than carrying two more arguments through its signature.

For the caps I considered dropping them and relying on the line's length alone. However, 9600 frames is a sensible limit up to 96000 Hz, and keeping it means nothing moves at those rates. Instead I multiply both caps by std::max(sampleRate / kFullRangeRate, 1.0). At 192000 Hz this gives 19200 frames, the full 100 ms.

Larger caps mean that the line's length now has to be respected explicitly. The line is built with 16 bits, which is 32768 frames. With both caps at 9600 the farthest tap is 19200 frames back, which always fits. At 192000 Hz, 100 ms of delay plus 100 ms of depth would ask for 38400 frames, and because indexes are masked, such a tap would wrap round and read recent audio instead. Tap also blends each frame with the one before it, so the farthest safe position is Frames() − 2, or 32766.

FitSweep settles who gives way. The delay is served first, limited by its cap and by the reach, and it keeps the present floor of one frame. The depth then gets at most what is left. With both parameters at 100 ms and 192000 Hz, the delay is 19200 frames and the depth 13566, about 70.7 ms, compared with 9600 frames for each today. I let the depth give way because the delay sets where the chorus sits in time, while a slightly narrower sweep at this extreme setting is much harder to notice.

The targets fit, but the values on the way to them must fit too. fDelay and fHalfDepth move with the same share every frame, so the far end of the sweep, fDelay plus twice fHalfDepth, always lies between its previous place and its target. Since both of those are inside the line, no intermediate position reaches past it. This is why the two values must keep sharing one glide, and I say so in a comment beside the targets.

A test should first compare output at 44100 Hz with the present output for a few settings, including a parameter change between blocks, and expect no difference. At 96000 Hz, an impulse with the mix at 100% and the delay at 0 ms should bring a left return from the fixed tap after about 23.1 ms instead of 10.6 ms. Since tap positions count back from the last frame written, the expected index needs that one extra frame.

At 192000 Hz, a test should let the glide settle with a depth of 0 ms and delays of 60 and 100 ms, then send an impulse and see two different arrival times. A second case with both delay and depth at 100 ms should check that no echo arrives earlier than the delay, except the returns from the fixed taps and their repeats, because an early echo would mean a tap had wrapped. A mix change at 48000 and 96000 Hz should cover the same share after the same number of seconds.

@@ -4,7 +4,9 @@
  * parameters and sets targets; each frame then reads the line, writes input plus feedback back
  * into it, filters the wet signal, mixes it with the dry one and moves the values a little towards
  * their targets. Line, oscillator phase and filter states persist between blocks, so a parameter
- * change does not restart the sweep.
+ * change does not restart the sweep. The fixed feedback taps and the glides are set as times, like
+ * the delay and the depth, and are turned into frames with the current sample rate; the chorus
+ * therefore keeps its timing when the rate changes.
  */
 #include "Effects/Chorus.h"
 
@@ -16,17 +18,61 @@
 
 namespace {
 
-// Delay, depth, mix and the contour's coefficients all glide this far per frame.
-constexpr float kChorusGlide = 0.0001f;
-// The delay, depth and mix are doubles, so their glide is too. After 10000 frames, about 0.23 s at
-// 44100 Hz, some 63% of a change has been covered.
-constexpr double kValueGlide = kChorusGlide;
+// The sample rate for which the glide and the fixed feedback taps are stated in frames. At other
+// rates the frame counts are scaled so that the times stay the same.
+constexpr double kReferenceRate = 44100.0;
+// Delay, depth, mix and the contour's coefficients all glide this far per frame at the reference
+// rate. After 10000 frames, about 0.23 s, some 63% of a change has been covered. The values are
+// doubles, so the glide is too; the float literal fixes its exact value.
+constexpr double kReferenceGlide = 0.0001f;
 // Weights the swept and the fixed tap alike, so the two returns sum to 0.5, below one, and repeats
 // die away.
 constexpr float kFeedback = 0.25f;
-// The two fixed feedback taps, in floats behind the write index: 1020 and 970 frames.
-constexpr uint32_t kLeftFixedTap = 2040;
-constexpr uint32_t kRightFixedTap = 1940;
+// The two fixed feedback taps, in seconds behind the write index: 1020 and 970 frames at the
+// reference rate, about 23.1 and 22.0 ms.
+constexpr double kLeftFixedTapSeconds = 1020.0 / kReferenceRate;
+constexpr double kRightFixedTapSeconds = 970.0 / kReferenceRate;
+// The highest rate at which the plug-in's caps of 9600 frames hold the full 100 ms that the delay
+// and depth parameters allow.
+constexpr double kFullRangeRate = 96000.0;
+
+// The share of the remaining distance that a gliding value covers per frame at `sampleRate`. For
+// shares this small, scaling in proportion matches the exact exponential to well within one part
+// in a thousand.
+constexpr double GlideAt(double sampleRate) {
+  return kReferenceGlide * (kReferenceRate / sampleRate);
+}
+
+// The offset of a fixed tap at `sampleRate`: rounded to a whole frame, then counted in interleaved
+// floats, two per frame, as the line's write index is.
+constexpr uint32_t FixedTapOffset(double seconds, double sampleRate) {
+  return 2 * static_cast<uint32_t>(seconds * sampleRate + 0.5);
+}
+
+static_assert(FixedTapOffset(kLeftFixedTapSeconds, kReferenceRate) == 2040);
+static_assert(FixedTapOffset(kRightFixedTapSeconds, kReferenceRate) == 1940);
+static_assert(FixedTapOffset(kLeftFixedTapSeconds, 2.0 * kReferenceRate) == 4080);
+static_assert(FixedTapOffset(kRightFixedTapSeconds, 2.0 * kReferenceRate) == 3880);
+
+// The range a swept tap covers, in frames: it starts at `delay` and travels `depth` further back.
+struct SweepRange {
+  double delay;
+  double depth;
+};
+
+// Fits the wanted range under its caps and into a line that can be read `reach` frames back. The
+// delay is served first and the depth gets the room that is left, so the far end never passes
+// `reach`, where the masked index would wrap round to recent audio.
+constexpr SweepRange FitSweep(SweepRange wanted, SweepRange cap, double reach) {
+  // The floor of one frame is needed because the line is read before the current frame is written;
+  // a delay of 0 ms becomes 1.
+  const double delay = std::max(std::min({wanted.delay, cap.delay, reach}), 1.0);
+  return {delay, std::min({wanted.depth, cap.depth, reach - delay})};
+}
+
+// At 192 kHz, 100 ms of delay and 100 ms of depth do not fit 32768 frames together, so the depth
+// gives way.
+static_assert(FitSweep({19200.0, 19200.0}, {19200.0, 19200.0}, 32766.0).depth <= 13566.0);
 
 // Row order matters: ProcessFramesAdd reads p[0] to p[4] by position, the constructor sets depth
 // as index 1, and the presets list their states in the same order.
@@ -99,9 +145,12 @@
   const auto iR = static_cast<uint32_t>(tapR);
   const float wetL = fLine.Tap(w, iL, static_cast<float>(tapL - iL), 0);
   const float wetR = fLine.Tap(w, iR, static_cast<float>(tapR - iR), 1);
-  // Offsets count interleaved floats, two per frame, and the unsigned subtraction may wrap.
-  const float fixedL = kFeedback * fLine.At(w - kLeftFixedTap, 0);
-  const float fixedR = kFeedback * fLine.At(w - kRightFixedTap, 1);
+  // These taps keep their distance in time, so their offsets follow the sample rate. The unsigned
+  // subtraction may wrap.
+  const uint32_t offsetL = FixedTapOffset(kLeftFixedTapSeconds, fSampleRate);
+  const uint32_t offsetR = FixedTapOffset(kRightFixedTapSeconds, fSampleRate);
+  const float fixedL = kFeedback * fLine.At(w - offsetL, 0);
+  const float fixedR = kFeedback * fLine.At(w - offsetR, 1);
   // The write follows all reads, so no tap sees the current frame. Feedback is taken ahead of the
   // contour filter and the mix, so neither setting alters the repeats in the line.
   fLine.Write(l + fixedL + kFeedback * wetL, r + fixedR + kFeedback * wetR);
@@ -110,7 +159,6 @@
   const auto mix = static_cast<float>(fMix);
   const BuiltinStereoFrame result{l * (1.0f - mix) + wetScale * mix * filteredL,
                                   r * (1.0f - mix) + wetScale * mix * filteredR};
-  fContour.Glide(kChorusGlide);
   // Rotates the point by one step. Both new values need the old pair; using the new fY for fX
   // would distort the circle.
   const double x = fX, y = fY;
@@ -130,16 +178,24 @@
   const double step = p[0] * 2.0 * std::numbers::pi / fSampleRate;
   fStepCos = std::cos(step);
   fStepSin = std::sin(step);
-  const double delay = p[2] * static_cast<double>(fSampleRate) / 1000.0;
-  const double depth = p[1] * static_cast<double>(fSampleRate) / 1000.0;
+  const double sampleRate = fSampleRate;
+  const double glide = GlideAt(sampleRate);
+  const SweepRange wanted{p[2] * sampleRate / 1000.0, p[1] * sampleRate / 1000.0};
+  // Up to 96 kHz the caps are plain frame counts. Above it they grow with the rate, so that they
+  // still stand for 100 ms.
+  const double capScale = std::max(sampleRate / kFullRangeRate, 1.0);
+  const SweepRange cap{fMaxDelay * capScale, fMaxDepth * capScale};
+  // A tap blends its frame with the one before it, so it must stay two frames short of the line's
+  // length.
+  const auto reach = static_cast<double>(fLine.Frames() - 2);
+  const SweepRange sweep = FitSweep(wanted, cap, reach);
   const OrthoSection::Pole pole = OrthoSection::DesignPole(p[3] / fSampleRate, 2.0f);
   fContour.SetTargets(pole, OrthoSection::LowPassWeights(pole));
-  // Halved because the sweep factor 1 + fX runs from 0 to 2. The cap on depth, like the one on
-  // delay, limits how far back the taps reach.
-  fHalfDepthTarget = std::min(depth, fMaxDepth) * 0.5;
-  // The floor of one frame is needed because the line is read before the current frame is written;
-  // a delay of 0 ms becomes 1.
-  fDelayTarget = std::max(std::min(delay, fMaxDelay), 1.0);
+  // Halved because the sweep factor 1 + fX runs from 0 to 2.
+  fHalfDepthTarget = sweep.depth * 0.5;
+  // Delay and half depth must share one glide: the far end of the sweep then moves straight from
+  // its old place to its new one and stays inside the line on the way.
+  fDelayTarget = sweep.delay;
   fMixTarget = p[4] / 100.0;
 
   // A mono output takes both wet channels at full weight but only half of each dry one;
@@ -149,9 +205,10 @@
   // its wet one.
   BuiltinAddStereoFrames(*this, n, [&](float l, float r) {
     const BuiltinStereoFrame result = ProcessFrame(l, r, wetScale);
-    fHalfDepth += kValueGlide * (fHalfDepthTarget - fHalfDepth);
-    fDelay += kValueGlide * (fDelayTarget - fDelay);
-    fMix += kValueGlide * (fMixTarget - fMix);
+    fContour.Glide(glide);
+    fHalfDepth += glide * (fHalfDepthTarget - fHalfDepth);
+    fDelay += glide * (fDelayTarget - fDelay);
+    fMix += glide * (fMixTarget - fMix);
     return result;
   });
   // The rotation keeps the length at 1 except for rounding. Dividing it out once per block stops
